The pool's worker threads carry no name of their own, so on Linux a profiler, a debugger or a per-thread CPU listing shows them like the thread that created them. It is hard to see which worker is busy or stuck. On Linux and macOS, each worker should appear under its pool index, for example ml-worker-3. The calling thread's name must stay untouched, and other platforms should behave as before.

Each worker enters worker_loop with its index, sets seen to 0 and goes straight into its loop. Nothing there tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a pool of four built from the main thread of a program called engine probably shows up as four threads all called engine. A profile split by thread name then merges the caller and the three workers, and a debugger's thread list only offers thread ids to tell them apart.

The index is already the right identity to expose. It is the same number that parallel_split and parallel_chunks pass to a loop body as thread, with the calling thread taking part as 0. If worker 3 is named ml-worker-3, a busy thread in a CPU listing can be matched directly to the scratch slot or range that the body handles as thread 3. I set the name at the top of worker_loop, on the worker itself, for two reasons. macOS only lets a thread name itself, and naming before the loop means that a worker has its name before it can run any loop body. Naming from the creating thread through the std::thread handle would work on Linux only, and the worker could start running before the name was set.

The system call differs by platform: on Linux pthread_setname_np takes a thread and a name, while on macOS it takes just the name. I keep that difference inside one small helper, and include pthread.h under a platform condition, much as immintrin.h is already included only for x86. On any other platform the helper does nothing, so the pool still builds and runs there as it does now.

The edge case is length. Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of shortening it. The prefix ml-worker- takes 10 characters, which leaves room for five digits. Index 3 gives ml-worker-3 and index 12 gives ml-worker-12. An absurd index such as 123456 would make 16 characters, so the name is cut to ml-worker-12345, which is ambiguous but better than none. A failed call is ignored, because a name is only a diagnostic aid and must not stop a worker. Two pools in one process will both have an ml-worker-1, which I accept, since the pool has no name of its own to add. On Linux, a thread started from inside a loop body on a worker will also inherit that worker's name.

A test on Linux can run parallel_split over as many items as the pool has threads and read pthread_getname_np inside the body. For a thread value of 1 or more, it should expect ml-worker- followed by that value. For thread 0, it should expect the name the caller had before the pool was built. The cost is one short string and one call per worker at start-up, with nothing added to the spinning or claiming that follows.

@@ -9,6 +9,11 @@
 #include "ml/thread_pool.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,6 +32,23 @@
 inline void pause() {
 #if defined(__x86_64__)
     _mm_pause();
+#endif
+}
+
+// Names the calling thread after its index in the pool, e.g. "ml-worker-3", so that profilers and
+// debuggers tell the workers apart. The name is only a diagnostic aid: a failure is ignored, and
+// other platforms keep their default.
+inline void name_worker([[maybe_unused]] size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters instead of shortening it.
+    constexpr size_t kMaxName = 15;
+    std::string name = "ml-worker-" + std::to_string(index);
+    if (name.size() > kMaxName) name.resize(kMaxName);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 #endif
 }
 
@@ -90,6 +112,8 @@
 }
 
 void ThreadPool::worker_loop(size_t index) {
+    // Done by the worker itself: macOS lets a thread name only itself.
+    name_worker(index);
     uint32_t seen = 0;
     while (true) {
         int spins = 0;
